When someone adds an appreciation band, the dialog shows two numbers and a box for the upper bound that is often locked. It does not say in words which marks the band takes, nor what it leaves of the 0 to 20 scale. A band ending at 20 without including it leaves the mark 20 without a band, and the dialog gives no hint of this. While a language is chosen and the bounds are valid, state the band in words and what remains to cover. When changing an existing band, state the band alone. The dialog may grow slightly taller.

The constructor builds a form with the two bounds on one row and CheckBox1 on its own row below them. A change of the upper field calls JvValidateEditSupChange, and a change of language calls LoadBorneInferieure, which fetches the lower bound and then calls the same slot by hand. The outcome is two numbers and a box that is ticked or not, enabled or not. Nothing puts these together into the range of marks that the save will write.

This matters because the scale of a language is contiguous from 0 to 20, and only a band ending at 20 may include its upper bound. When the user types 20 and leaves the box unticked, the mark 20 itself still needs a band of its own. The dialog knows both facts at that moment, yet the user has to work out the consequence from a small check box.

RegleBandes already has the wording I need. TexteBande names a band in the form "de 10,00 à 12,00 (12,00 exclu)", and it is what the box after a save is described with. Using it before the save means the user reads the same phrasing in both places. For the remainder I can use it again, with the typed upper bound as the start and an included 20 as the end, because that is the part of the scale still to be covered.

The remainder has three cases. Below 20, it is a range. At 20 without inclusion, it is the single mark 20, and a range from 20 to 20 would read badly, so I name the mark. At 20 with inclusion, nothing is left and the text says that the scale is then complete. I state the remainder only for a new band: a change may concern a band in the middle of the scale, with others above it, and calling that part uncovered would be wrong.

Invalid bounds give an empty text. I consider showing the text of RefusBornes instead, but a user typing "12" over a lower bound of 10 passes through "1", and a refusal would flash up for a value that is only on its way. The save already tells a refusal once the user asks for it. I also test for NaN explicitly, since Borne returns NaN for a text that is no acceptable number, and the display should not depend on how RefusBornes compares such a value.

A new band without a chosen language also gets an empty text. The lower bound is then a plain 0 that comes from no scale, so a sentence built on it would claim something that nobody has read. In a change, the Edit flag lifts that condition. The list form fills both bounds through SetBorne, the lower one first, so the text follows the stored values as they arrive, provided Edit is set by then, which the file's opening comment asks of the caller before it touches the language list.

The class declaration stays as it is, so the label needs no member. A lambda in the constructor captures the label and is connected to four signals: the language, the two bounds and the box. The alternative is to refresh from JvValidateEditSupChange, but that slot does not run when the user ticks the box, and it would have to look the label up by name. Connecting the box's toggled signal is what makes the text react to the choice at 20.

Order matters a little. Qt calls slots in the order of their connection, so the new connections come after the two existing ones. When the upper bound changes, AppliquerInclusion has already set the box by the time the text is built. When LoadBorneInferieure changes the lower field, the text may first be built with the former state of the box, but if the rule then changes that state, toggled fires and the text is built again.

Take a lower bound of 10 and "12" typed above it. Today the box ends up unticked and locked, and nothing else changes. With the new text the user reads "Bande : de 10,00 à 12,00 (12,00 exclu)" and, below it, "Reste à couvrir : " followed by the range from 12,00 to 20,00. If the upper bound becomes "20" with the box unticked, today the only trace is that empty box. The second line then becomes "Reste à couvrir : la note 20,00", and ticking the box turns it into "Le barème est alors complet".

The label reserves the height of two lines, so that the fields and buttons do not move when the text appears or disappears. The initial height of the dialog goes from 237 to 275 to make room for it. The comment in LoadBorneInferieure also has to follow: it says that no signal of the lower field is connected, which stops being true. The call by hand remains necessary, because the new connection on that field refreshes only the text and never applies the inclusion rule.

One limit is worth knowing. The text speaks from the fields and does not query the scale at each keystroke. If a scale is already complete, its lower bound is 20 and typing 20 still describes a band; the refusal comes at the save, where the current scale is checked. Reading the database on every key would be a poor price for that case.

A test should choose a language with an empty scale and check that the text is empty while the upper bound is 0, then names the band and the remainder after "8". It should also type "20" and toggle the box both ways, clear the language and expect an empty text, and open a change to confirm that only the band is named. Fixing the locale, or building the expected band with TexteBande, keeps those checks independent of the workstation's decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Takes in one appreciation band, checks it and writes it, either as a new band or as a change of
  * code and label. Choosing a language fetches the lower bound from the scale, and a change of
- * either bound goes on to the rule that governs the inclusion box. Saving gathers the fields into
+ * either bound goes on to the rule that governs the inclusion box. Under it, a text says which band
+ * the fields make and, for a new one, what it leaves of the scale. Saving gathers the fields into
  * one record, asks for a refusal text, then writes. A new band empties the form for the next one,
  * while a change closes the dialog. The Edit flag selects between these paths, so the caller sets
  * it before touching the language list.
@@ -30,6 +31,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The mark at which a complete scale ends, included.
+constexpr double SommetBareme = 20;
+
+// What a new band ending at sup leaves of the scale: a range, the mark 20 alone when the band ends
+// there without including it, or nothing.
+QString ResteDuBareme(double sup, bool incSup)
+{
+    if (sup < SommetBareme)
+        return QStringLiteral("Reste à couvrir : %1").arg(RegleBandes::TexteBande(sup, SommetBareme, true));
+    if (!incSup)
+        return QStringLiteral("Reste à couvrir : la note %1").arg(QLocale().toString(SommetBareme, 'f', 2));
+    return QStringLiteral("Le barème est alors complet");
+}
+
+// The band in words, as the box after a save names it, then for a new band what remains to cover.
+// Empty while the bounds make no band: a number being typed is no error yet, and the save is the
+// one to tell a refusal.
+QString TextePortee(double inf, double sup, bool incSup, bool nouvelle)
+{
+    if (std::isnan(inf) || std::isnan(sup) || !RegleBandes::RefusBornes(inf, sup).isEmpty()) return QString();
+    const QString bande = QStringLiteral("Bande : %1").arg(RegleBandes::TexteBande(inf, sup, incSup));
+    // A changed band may have others above it, so nothing is said of the rest of its scale.
+    if (!nouvelle) return bande;
+    return bande + QLatin1Char('\n') + ResteDuBareme(sup, incSup);
+}
+
+} // namespace
 
 TFormDlgAppreciation::TFormDlgAppreciation(QWidget* owner) : QDialog(owner)
 {
@@ -54,6 +85,12 @@
     SetBorne(JvValidateEditSup, 0);
     CheckBox1 = make(new QCheckBox(QStringLiteral("Inclure la borne supérieure"), this), "CheckBox1");
     CheckBox1->setEnabled(false);
+    // The height of its two lines is kept even when it is empty, so that the fields and the buttons
+    // do not move as the user types.
+    auto* portee = make(new QLabel(this), "LabelPortee");
+    portee->setTextFormat(Qt::PlainText);
+    portee->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    portee->setMinimumHeight(2 * portee->fontMetrics().lineSpacing());
     auto* bornes = new QHBoxLayout;
     bornes->addWidget(JvValidateEditInf);
     bornes->addWidget(new QLabel(QStringLiteral("Et : "), this));
@@ -64,15 +101,28 @@
     f->addRow(QStringLiteral("Libellé : "), EditLibelle);
     f->addRow(QStringLiteral("Entre :"), bornes);
     f->addRow(QString(), CheckBox1);
+    f->addRow(QString(), portee);
     // The two button pointers get their value in this call, so it has to come before the connects
     // below.
     DisposerSaisie(this, f, BitBtnEnregistrer, BitBtnFermer);
-    resize(454, 237);
+    resize(454, 275);
     Garde = new TGardeSaisie(this, {EditCode, EditLibelle, JvValidateEditSup});
 
     // Also fires when the selection is cleared to -1, which brings the lower bound back to 0.
     connect(ComboBoxLangue, &QComboBox::currentIndexChanged, this, [this] { LoadBorneInferieure(); });
     connect(JvValidateEditSup, &QLineEdit::textChanged, this, [this] { JvValidateEditSupChange(); });
+    // Connected after the two slots above, so that the box already follows the bounds when the text
+    // is built. Without a language, the lower bound of a new band comes from no scale: no text.
+    auto afficherPortee = [this, portee] {
+        const bool sansLangue = !Edit && ComboBoxLangue->currentIndex() < 0;
+        portee->setText(sansLangue ? QString()
+                                   : TextePortee(Borne(JvValidateEditInf), Borne(JvValidateEditSup),
+                                                 CheckBox1->isChecked(), !Edit));
+    };
+    connect(ComboBoxLangue, &QComboBox::currentIndexChanged, this, afficherPortee);
+    connect(JvValidateEditInf, &QLineEdit::textChanged, this, afficherPortee);
+    connect(JvValidateEditSup, &QLineEdit::textChanged, this, afficherPortee);
+    connect(CheckBox1, &QCheckBox::toggled, this, afficherPortee);
     connect(BitBtnEnregistrer, &QPushButton::clicked, this, &TFormDlgAppreciation::BitBtnEnregistrerClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &TFormDlgAppreciation::BitBtnFermerClick);
 }
@@ -120,8 +170,8 @@
         }
     }
     SetBorne(JvValidateEditInf, borne);
-    // Called by hand because no signal of the lower field is connected, and the upper text may not
-    // have changed.
+    // Called by hand because the signal of the lower field only refreshes the text on the band, and
+    // the upper text may not have changed.
     JvValidateEditSupChange();
 }
 
